The split plan tests check assigning a candidate to an output group, but not moving unmatched pages that carry several values under review. Cover that move: the resulting groups, recorded evidence and offered values, and refusals that leave the plan unchanged. A regression there would misplace pages unnoticed.

The refusal loop calls only assignCandidate and compares the plan with before after each case. Plan has a second operation that moves pages between groups, moveToReview, and these checks do not exercise it. It takes pages out of an unmatched group, puts them into the first review group and replaces their keyword evidence, so a mistake there would lose or misfile pages just as a faulty assignment would. Its contract in PDFSplitModel.h is precise enough to test directly.

I keep the refusals beside the existing ones, because before, review and unmatched are already available there. The cases table does not fit, since its rows carry a CandidateGroup, whereas moveToReview takes a page list. Three direct calls are clearer than widening the table. They cover a review group as the source, an output group as the source, and the list {2, 0}, where page 0 does not belong to the unmatched group. The last case matters most, because an implementation that moves page 2 before it notices page 0 would leave the plan half changed. One comparison with before after the three calls catches that.

The successful move gets its own test on the same fixture. Moving pages 2 and 7 should give the review group the pages 1, 2, 6, 7, 9 in ascending order and leave page 3 unmatched. Page 2 then holds the locations passed for it together with severalValuesNote(). I also compare reviewCandidates(), because offering the values is the purpose of the move: D, found on both moved pages, must be listed once with pages 2 and 7, while A gains page 2 beside page 1.

The contract also says that a new "待确认" group is appended when the plan has no review group. For a plan with 未匹配 holding pages 2 and 3, followed by A with page 0, moving page 3 should give the group names 未匹配, A, 待确认, and the last group should have the review disposition and only page 3. At present a version that put the new group first would pass these checks; with the new test it fails. I leave out an empty page list and an unmatched group that loses its last page, because the contract does not spell out either result.

@@ -112,6 +112,13 @@
         EXPECT_FALSE(plan.assignCandidate(c.candidate, c.from, {})) << c.what;
         EXPECT_EQ(plan, before) << c.what;
     }
+
+    // Only an unmatched group's own pages move under review.
+    const QList<KeywordLocation> several = evidenceOf({"D", "E"}).locations;
+    EXPECT_FALSE(plan.moveToReview({1}, review, {{1, several}}));
+    EXPECT_FALSE(plan.moveToReview({0}, idOf("A"), {{0, several}}));
+    EXPECT_FALSE(plan.moveToReview({2, 0}, unmatched, {{2, several}, {0, several}}));
+    EXPECT_EQ(plan, before);
 }
 
 TEST_F(SplitAssignment, UnmatchedCandidatesMergeOrAppendAndRecordTheirEvidence)
@@ -163,4 +170,25 @@
     EXPECT_EQ(names(tail.groups), (QStringList{"A", "Z"}));
 }
 
+TEST_F(SplitAssignment, PagesWithSeveralValuesMoveUnderReview)
+{
+    const QUuid before = plan.id;
+    const QList<KeywordLocation> onTwo = evidenceOf({"A", "D"}).locations;
+    ASSERT_TRUE(plan.moveToReview({2, 7}, idOf("未匹配"), {{2, onTwo}, {7, evidenceOf({"D", "E"}).locations}}));
+    EXPECT_NE(plan.id, before);
+    EXPECT_EQ(plan.groups[2].pages, (QList<int>{1, 2, 6, 7, 9}));
+    EXPECT_EQ(plan.groups[3].pages, QList<int>{3});
+    EXPECT_EQ(plan.keywordEvidence[2], (KeywordEvidence{onTwo, severalValuesNote()}));
+    const QList<CandidateGroup> offered{{"A", {1, 2}}, {"B", {1, 6, 9}}, {"D", {2, 7}}, {"C", {6}}, {"E", {7}}};
+    EXPECT_EQ(plan.reviewCandidates(), offered);
+
+    // Without a review group, a new one goes to the end.
+    Plan bare;
+    bare.groups = {group("未匹配", {2, 3}, Disposition::unmatched), group("A", {0})};
+    ASSERT_TRUE(bare.moveToReview({3}, bare.groups[0].id, {{3, onTwo}}));
+    EXPECT_EQ(names(bare.groups), (QStringList{"未匹配", "A", "待确认"}));
+    EXPECT_EQ(bare.groups.last().disposition, Disposition::review);
+    EXPECT_EQ(bare.groups.last().pages, QList<int>{3});
+}
+
 } // namespace
